When one of the Hamming 24/18 decoder sweeps fails, the message says too little to start debugging. The valid-word sweep leaves out the decoder's output. The single-flip sweep leaves out both the result and the output. The double-flip sweep does not even say which data value was encoded. Each failure in these three sweeps should report the variant, the encoded data value, the word as sent with its flips, the bytes the decoder received, the result, the output bytes and the expected output bytes. What the sweeps check must stay the same.

The three sweeps over the 24/18 decoders detect a wrong decode well enough, but they report it badly. Each one calls decode(), compares the result and the three output bytes, and then builds its own message from whichever variables are at hand. EveryValidWordDecodesWithoutError prints the variant, data and result. EverySingleBitFlipIsCorrected prints the variant, data and bit position. EveryDoubleBitFlipIsRejected prints only the variant and the two bit positions. None of them prints the output bytes, although every one of them compares those bytes.

The double-flip sweep is the worst case, because its data value cannot be recovered from the message. Printing the loop variable alone would also mislead, since the word comes from data ^ (data >> 7) and not from data. When data is 183, the encoded value is 182, or 0xb6. The message therefore has to carry the mixed value, so I give that value a name and use it both for encoding and for reporting. The valid-word message has a smaller flaw: std::hex is still in force when result is streamed, so a decoder that returned -1 would be reported as ffffffff.

I want one function that describes a failed decode and that all three sweeps use. Extending the three messages separately would repeat the same formatting three times, and they could drift apart again. The function takes the variant, the data value, the word, the result, the output and the expected output, and it returns a string. Each sweep then adds only what is specific to it, namely the flipped positions.

The bytes handed to the decoder matter as much as the word. A variant may reverse or complement each byte, and its tables are indexed by the byte it receives, not by the byte in transmission order. At present decode() builds those bytes in a local array that nothing else can read. I move that step into received_bytes(), and both decode() and the description call it. The reported bytes are then computed in the same way as the ones the decoder was given, and the two cannot diverge.

Take data value 0 with the third bit flipped, in the lsb variant. The encoded word should be 0x00808b, which the encoder's own test pins, so the flipped word is 0x00808f. If the decoder wrongly rejected it, the present message would be "lsb data 0x0 bit 3". The new one reads "lsb data 0x0 word 0x00808f: received 8f 80 00, result 1, output 80 80 80, want 00 00 00, bit 3". That tells me at once that the word was rejected and not corrected wrongly.

For a double flip, take data value 0 with positions 1 and 2 flipped in the inv_msb variant, and suppose the decoder accepted it. The present message is "inv_msb bits 1,2". The new one names word 0x008088 and received bytes ee fe ff, followed by the result, the output, the expected 80 80 80 and the positions. Those received bytes are the indices to look up in that variant's tables, so nobody has to reverse and complement them by hand.

A few formatting details need care. The bytes are uint8_t, which a stream prints as characters, so I convert them to unsigned first. They are padded to two digits and the word to six, which keeps leading zeros visible, and the result is printed in decimal. decode() still fills the output with 0x55 before the call, so an output of 55 55 55 now suggests that the decoder wrote nothing. The formatting needs <iomanip> and <sstream>, while <string> is already included.

The conditions that count a failure stay equivalent: result 0 with the right fields for valid and singly flipped words, and result 1 with three 0x80 bytes for doubly flipped ones. This matches the contract that x_util.h documents for these decoders. The description is built only inside the failure branch, so a passing sweep does no string work. I also leave the failures limit alone. The double-flip sweep checks it only between data values, so one bad value can still produce up to 276 messages. No new test is needed, since the existing comparisons already pin the behaviour and only the failure text differs.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,37 @@
             static_cast<uint8_t>((data >> 11) & 0x7F)};
 }
 
+std::array<uint8_t, 3> received_bytes(const Variant &v, uint32_t word) {
+    return {v.received(static_cast<uint8_t>(word)), v.received(static_cast<uint8_t>(word >> 8)),
+            v.received(static_cast<uint8_t>(word >> 16))};
+}
+
 int32_t decode(const Variant &v, uint32_t word, std::array<uint8_t, 3> &out) {
-    const uint8_t in[3] = {v.received(static_cast<uint8_t>(word)), v.received(static_cast<uint8_t>(word >> 8)),
-                           v.received(static_cast<uint8_t>(word >> 16))};
+    const std::array<uint8_t, 3> in = received_bytes(v, word);
     out = {0x55, 0x55, 0x55};
-    return v.decode(in, out.data());
+    return v.decode(in.data(), out.data());
+}
+
+// Three bytes in hex, such as "8b 80 00".
+std::string hex_bytes(const std::array<uint8_t, 3> &bytes) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    const char *sep = "";
+    for (uint8_t b : bytes) {
+        os << sep << std::setw(2) << unsigned{b};
+        sep = " ";
+    }
+    return os.str();
+}
+
+// Failure text for one decode. `word` is in transmission order, flips included.
+std::string describe(const Variant &v, uint32_t data, uint32_t word, int32_t result,
+                     const std::array<uint8_t, 3> &out, const std::array<uint8_t, 3> &want) {
+    std::ostringstream os;
+    os << v.name << " data 0x" << std::hex << data << " word 0x" << std::setfill('0') << std::setw(6) << word
+       << ": received " << hex_bytes(received_bytes(v, word)) << ", result " << std::dec << result << ", output "
+       << hex_bytes(out) << ", want " << hex_bytes(want);
+    return os.str();
 }
 
 constexpr uint32_t kDataValues = 1u << 18;
@@ -113,7 +141,7 @@
             const int32_t r = decode(v, encode_2418(data), out);
             if (r != 0 || out != fields(data)) {
                 ++failures;
-                ADD_FAILURE() << v.name << " data 0x" << std::hex << data << " result " << r;
+                ADD_FAILURE() << describe(v, data, encode_2418(data), r, out, fields(data));
             }
         }
     }
@@ -150,7 +178,8 @@
                 const int32_t r = decode(v, word ^ (1u << bit), out);
                 if (r != 0 || out != fields(data)) {
                     ++failures;
-                    ADD_FAILURE() << v.name << " data 0x" << std::hex << data << " bit " << std::dec << bit + 1;
+                    ADD_FAILURE() << describe(v, data, word ^ (1u << bit), r, out, fields(data)) << ", bit "
+                                  << bit + 1;
                 }
             }
         }
@@ -162,14 +191,18 @@
     for (const Variant &v : kVariants) {
         uint32_t failures = 0;
         for (uint32_t data = 0; data < kDataValues && failures < 5; data += 61) {
-            const uint32_t word = encode_2418(data ^ (data >> 7));
+            const uint32_t mixed = data ^ (data >> 7);
+            const uint32_t word = encode_2418(mixed);
+            const std::array<uint8_t, 3> rejected = {0x80, 0x80, 0x80};
             for (int a = 0; a < 24; ++a) {
                 for (int b = a + 1; b < 24; ++b) {
+                    const uint32_t flipped = word ^ (1u << a) ^ (1u << b);
                     std::array<uint8_t, 3> out;
-                    const int32_t r = decode(v, word ^ (1u << a) ^ (1u << b), out);
-                    if (r != 1 || out != std::array<uint8_t, 3>{0x80, 0x80, 0x80}) {
+                    const int32_t r = decode(v, flipped, out);
+                    if (r != 1 || out != rejected) {
                         ++failures;
-                        ADD_FAILURE() << v.name << " bits " << a + 1 << "," << b + 1;
+                        ADD_FAILURE() << describe(v, mixed, flipped, r, out, rejected) << ", bits " << a + 1 << ","
+                                      << b + 1;
                     }
                 }
             }
